The record tests look at the question almost entirely from the refusing side. The one record they expect to be read is root's own, at mode 0644, and root is the reader. So "your own" and "root's" are the same file there, and a check that wrongly refused one of them would go unnoticed. Please cover records that must still be used: private ones, ones another user may only read, and refused ones once they are put right. Also cover a reader without root's rights, who should get their own record and root's, but not a third user's or one that everybody may write.

The comment at the top states a rule with two halves: the record is read only when it is the user's own or root's, and only when no other user may write it. The table tests the refusals closely, down to the words of the reason. On the accepting side it has a single entry, "the user's own", with owner 0 and mode 0644. Since owner 0 counts as the user's own there, the reader is root, and "own" and "root's" cannot be told apart.

That leaves room for two kinds of mistake. A check that accepted only the reader's own uid would pass, because root's uid is the reader's uid. A check that accepted only uid 0 would pass too, although it would stop every ordinary user from finishing their installs. An overly strict check would also go unnoticed, for instance one that refuses any record with an access list, because the only access list in the table is one that does grant writing.

For the strict side, two more entries in the existing table are enough. A record at mode 0600 is plainly private, and a record with the entry `u:nobody:r` has an access list that lets nobody read and nothing more. Both carry an empty `why`, which the struct already defines as "it is read". For `u:nobody:r` the file stays at mode 0644 and no other user gains write permission, so the expectation is the noted install. With `u:nobody:w`, by contrast, the table already expects a refusal that names nobody.

The refused records deserve one more step. After the start has told its problem, I put the same file right: the access list entry goes if there was one, the owner becomes root and the mode becomes 0644. Then `Read` should return `TRecord::Notes` with exactly the notes written at first. This shows that the refusal depends on the file's present state. It also shows that the start left the record's content alone, which the comment "The start acts on nothing of it" claims but which is checked so far only through `told.Finished`. The order matters a little: I remove the entry before the `chmod`, so that the mode bits are set on a file that no longer has nobody's entry.

For the second half of the rule I need a reader who is not root. `testutil::runUnprivileged` runs a function as user nobody in a child process and hands back a string, so the helper `ReadAsNobody` reduces the outcome to text: "read" when the notes match, and otherwise either a short description or the reason. The reason goes through `systemtext::Unmarked` inside the child, because the marks around names use a key that belongs to the process that made them.

I considered adding a reader column to the existing table instead. That table also calls the start and compares the full advice, and a start run as nobody in a folder owned by root probably could not write what it wants to keep. The advice to someone who does not own the file might also reasonably differ. A separate test that only calls `Read` keeps both questions out.

The new test has four records. One owned by nobody at mode 0644 and one owned by root at mode 0644 must both give "read". The second is the case that a check comparing only with the reader's own uid would fail. One owned by uid 65533, which is neither root nor the reader, must be refused at mode 0644, and so must root's record at mode 0666. For the refusals I expect only that the text begins with the quoted record path followed by " is not used: ". A plain permission failure should probably read differently, so the opening words still separate the right refusal from an accidental one, and I do not pin advice that I have not confirmed for this reader.

One trap is access to the folder. A fresh temporary folder is probably closed to other users, and nobody would then fail before the record is even judged. `testutil::openToAll` handles that, but it may also change the permissions of the files inside. So I call it right after the record is written and set the owner and mode afterwards, which makes the file that is judged exactly the one the entry describes.

Giving files to other uids needs root, so the new test skips with a message when it runs without root. The comment at the top gains a sentence saying that the rule is tried both as root and as a user without root's rights. Nothing that is checked today is loosened, and the wording expected for the present refusals stays as it is.

@@ -1,6 +1,7 @@
 // The record of unfinished installs decides what the start and the next
 // check install again: it is read only when it is the user's own (or
 // root's) and no other user may write it, judged on the very file read.
+// Tried as root and as a user without root's rights.
 #include "common/TestUtil.h"
 #include "platform/SystemText.h"
 #include "webupdate/WuInstall.h"
@@ -19,6 +20,20 @@
 using wuinstall::TNote;
 using wuinstall::TRecord;
 
+// What user nobody gets of home's record: "read" when it holds the notes
+// noted, else what was found instead (the reason when it is not used).
+std::string ReadAsNobody(const std::string &home, const std::vector<TNote> &noted)
+{
+    return testutil::runUnprivileged([&] {
+        std::vector<TNote> notes;
+        std::string why;
+        const TRecord got = wuinstall::Read(home, notes, why);
+        if (got == TRecord::Notes)
+            return std::string(notes == noted ? "read" : "read with other notes");
+        return got == TRecord::None ? std::string("no record") : systemtext::Unmarked(why);
+    });
+}
+
 TEST(RecordOrders, ARecordAnotherUserMayChangeIsNotActedOn)
 {
     if (geteuid() != 0)
@@ -33,6 +48,8 @@
         std::string why;   // after "\"RECORD\" is not used: "; "" when it is read
     } cases[] = {
         {"the user's own", 0, 0644, nullptr, ""},
+        {"the user's own, private", 0, 0600, nullptr, ""},
+        {"with an entry that lets another user only read", 0, 0644, "u:nobody:r", ""},
         {"at mode 0666", 0, 0666, nullptr,
          "other users may write to it (owner root, mode 0666)" + rule +
              "Take their write permission away (chmod go-w \"RECORD\")."},
@@ -74,6 +91,47 @@
         EXPECT_EQ(systemtext::Unmarked(told.Problems[0]),
                   systemtext::Unmarked(wuinstall::UnreadableText(why, true)));
         EXPECT_TRUE(told.Finished.empty());
+        // Put right, the same record is read, its notes untouched.
+        if (c.acl) {
+            ASSERT_EQ(std::system(("setfacl -x u:nobody '" + record + "'").c_str()), 0);
+        }
+        ASSERT_EQ(chown(record.c_str(), 0, 0), 0);
+        ASSERT_EQ(chmod(record.c_str(), 0644), 0);
+        EXPECT_EQ(wuinstall::Read(home.path(), notes, why), TRecord::Notes) << systemtext::Unmarked(why);
+        EXPECT_EQ(notes, noted);
+    }
+}
+
+TEST(RecordOrders, AUserWithoutRootsRightsReadsTheirOwnRecordAndRoots)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the record to other users";
+    struct Case {
+        const char *name;
+        uid_t owner;
+        mode_t mode;
+        bool read;
+    } cases[] = {
+        {"the reader's own", testutil::kNobody, 0644, true},
+        {"root's", 0, 0644, true},
+        {"a third user's", testutil::kNobody - 1, 0644, false},
+        {"root's at mode 0666", 0, 0666, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        const std::string record = home.file(wuinstall::RecordName);
+        const std::vector<TNote> noted{{"big.cab", "."}};
+        ASSERT_TRUE(wuinstall::Write(home.path(), noted));
+        testutil::openToAll(home.path());   // before the record's own mode is set
+        ASSERT_EQ(chown(record.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(chmod(record.c_str(), c.mode), 0);
+        const std::string got = ReadAsNobody(home.path(), noted);
+        if (c.read) {
+            EXPECT_EQ(got, "read");
+        } else {
+            EXPECT_EQ(got.rfind("\"" + record + "\" is not used: ", 0), 0u) << got;
+        }
     }
 }
 
